The end of the production in player mode is tested thoroughly only when the timeline gives the frame's time. When the music gives it, one case just past 310 s and one short track reaching "Finished!" are covered. Nothing checks that playback just short of 328.3 s still only finishes, or that the process ends at once past that point. The player normally follows the music, so a mistake there would go unnoticed. Please cover both stages on the music's time, with and without an open track, as strictly as on the timeline's, keeping every present check.

The end of the production has two stages, and the comment at the top of the test source names both: nothing is rendered past 310 s, and past 328.3 s the process ends. The tests reach these stages with two sources of time, the timeline's frame or the music position. I want to know which combinations of stage and source are really pinned down.

The table of rows has the timeline at 310.005 s, the music at 310 s plus 5 ms, and the timeline at 328.295 s, which is the "still running" case. The music therefore has a row at the start of the first stage and none near its end. The short-track test adds one point, where a 2 s track sought to frame 30990 passes 310 s and "Finished!" comes out.

The second stage is thinner. The only test of it calls PlayAt(32840, false), which is 328.405 s on the timeline, and runs the callback in a child process. No test lets the music carry the time past 328.3 s, either from the application clock that stands in when there is no stream or from an open track. If the driver compared only the timeline's time with 328.3 s, these tests would still pass.

The short-track test is also weaker than the table. It checks the printed text and QuitRequested, but it does not compare FrameNumber before and after, although the table's loop does. A frame counted by mistake while a real track is playing would not be noticed there.

The simplest answer would be to copy the bodies: another child-process test for the music, another for the track, and the missing FrameNumber check pasted into the short-track test. I don't want that. The child-process body is long, with an output file, an exit callback that must not run and the clean-up of the callback list, and three copies of it would drift apart. The weaker short-track test already shows what happens when the same expectations are written twice.

So I state each stage's expectations once and let each test say only where the time comes from. ExpectFinishedWithoutRendering holds the first stage: it clears QuitRequested, runs one callback, and expects "Finished!\n", a raised QuitRequested and an unchanged FrameNumber. ExpectProcessEndsAtOnce holds the second stage, with the present child-process body as it stands. StartTwoSecondTrack holds the track's set-up, because two tests now need it.

A second table looping over the child-process cases would also be possible, but I prefer separate tests. With the "threadsafe" style, the child runs the test again from its beginning, and the fixture probably makes its scratch folder anew there. One child per test keeps the output file and the folder easy to reason about, and a failure names its source of time in the test's own name.

These functions sit outside the fixture and beside the code they came from, so the two that write files take the scratch folder as a parameter. The track's set-up can fail fatally, and a fatal assertion in a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. I also make the AudioLoaded check fatal, since without a stream the position would come from the application timer and the later numbers would mean nothing.

Take frame 32829 on the music's time. The present rows never run it; only the timeline has that frame. With the new row the position is 328.29 s, the frame's time is 328.295 s, and the expected result is the same as for the timeline: "Finished!\n", the loop asked to end, and nothing rendered. The two sources then have the same upper row, 5 ms below the point where the process ends.

Frame 32840 shows the second stage. Today it runs only with false as PlayAt's second argument. With true, the application clock reads 328.4 s and the frame's time is 328.405 s, and the child must exit with code 0, leave exactly "Finished!\n" in its output file and run no exit callback. The timeline case keeps its name and its frame, so what it checks stays the same.

For the track I use the test's counter, g_now, in nanoseconds. Sought to frame 30990 the position is 309.9 s, and 100000000 ns later it is 310.0 s, where the first "Finished!" is expected as before. I then move the counter by 18000000000 ns, which puts the position at 328.0 s, and expect the same first-stage result again. This shows that the track goes on giving the time after the first "Finished!", and that the process is still alive shortly before the limit.

The track's second stage gets its own test. It seeks to frame 32830, moves the counter by 100000000 ns and checks for a position of 328.4 s before the child runs. I keep clear of the limit on purpose: at 22050 Hz a seek may land one sample late, which is about 45 microseconds, and the tolerance of 1e-4 s covers that. The distance to 328.3 s is far larger, so rounding cannot decide the outcome.

What I leave out is the near side of 310 s. An iteration before that point would have to render, and rendering belongs to the tests on a real device, as the top comment says. I also don't pin the exact instant at which the process ends. The cases lie at 328.295 s and 328.405 s, on either side of the documented 328.3 s, and that is enough to catch a stage missing from one source of time.

Two details need care when the bodies are shared. QuitRequested must be cleared for each iteration, otherwise the second call in the short-track test would pass on the flag left by the first, so ExpectFinishedWithoutRendering clears it itself. The table's check that the frame is timed stays in the loop, since it depends on the timer reset made for each row and would not hold after two iterations on one timer.

The top comment should say that both sources of time are covered, since that is now the point of these tests. The program itself doesn't change. These cases should pass as long as the driver treats the time alike whatever its source, which is what frame_driver.h describes when it says the callback picks the time from the clock, the timeline or the music and then renders through RenderFrame.

@@ -1,5 +1,6 @@
-// The frame driver's device-free paths: the end of the production in player mode
-// (nothing is rendered past 310 s; past 328.3 s the process ends).
+// The frame driver's device-free paths: the end of the production in player mode, on
+// the timeline's time and on the music's (nothing is rendered past 310 s; past 328.3 s
+// the process ends).
 // Rendering itself is covered by frame_driver_gpu.cpp on a real device.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
   }
 };
 
+// One iteration past 310 s and before 328.3 s: it prints "Finished!", asks the loop to
+// end and renders nothing.
+void ExpectFinishedWithoutRendering() {
+  QuitRequested = false;
+  const int frame_number = FrameNumber;
+  testing::internal::CaptureStdout();
+  main_frame_callback();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Finished!\n");
+  EXPECT_TRUE(QuitRequested) << "the loop ends after this iteration";
+  EXPECT_EQ(FrameNumber, frame_number) << "nothing rendered";
+}
+
 TEST_F(FrameDriverTest, PastThreeHundredTenSecondsThePlayerFinishesWithoutRendering) {
   struct Row {
     const char* what;
@@ -67,18 +80,13 @@
       {"timeline at 310.005 s", 31000, false},
       {"music at 310 s + 5 ms", 31000, true},
       {"timeline at 328.295 s: still running", 32829, false},
+      {"music at 328.29 s + 5 ms: still running", 32829, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     System::Timer::timerResetForTests();
-    QuitRequested = false;
     PlayAt(row.frame, row.music);
-    const int frame_number = FrameNumber;
-    testing::internal::CaptureStdout();
-    main_frame_callback();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Finished!\n");
-    EXPECT_TRUE(QuitRequested) << "the loop ends after this iteration";
-    EXPECT_EQ(FrameNumber, frame_number) << "nothing rendered";
+    ExpectFinishedWithoutRendering();
     ASSERT_NE(System::Timer::timerGetFrameNode(), nullptr);
     EXPECT_EQ(System::Timer::timerGetFrameNode()->count, 1) << "the frame is timed all the same";
   }
@@ -87,34 +95,41 @@
 int64_t g_now = 0;  // nanoseconds
 int64_t test_counter() { return g_now; }
 
-// A short track plays on in silence: sought to 309.9 s, a 2 s track still gives the
-// time, and the production finishes once that passes 310 s.
-TEST_F(FrameDriverTest, AShortTrackSoughtNearTheEndPlaysOnToFinished) {
+// Makes a 2 s track the music and starts it on the test's counter; its position gives
+// the frame's time from then on.
+void StartTwoSecondTrack(const std::filesystem::path& dir) {
   g_now = 1000000000;
   sys_set_counter_source_for_tests(test_counter);
   ASSERT_EQ(audioInit(AudioOutput::Clock), AudioOutput::Clock);
-  testsupport::write_file(dir_ / "assets/music/two_seconds.wav", audiotest::s16_mono_wav(22050, 44100));
+  testsupport::write_file(dir / "assets/music/two_seconds.wav", audiotest::s16_mono_wav(22050, 44100));
   Sequencer::AudioTrackName = "music/two_seconds.wav";
   Sequencer::GetSequence().exportTimeToGlobal = true;
   Sequencer::SyncToAudio = true;
   InitAudioTrack();
-  EXPECT_TRUE(Sequencer::AudioLoaded);
+  ASSERT_TRUE(Sequencer::AudioLoaded);
+}
+
+// A short track plays on in silence: sought to 309.9 s, a 2 s track still gives the
+// time, and the production finishes once that passes 310 s, and again at 328 s.
+TEST_F(FrameDriverTest, AShortTrackSoughtNearTheEndPlaysOnToFinished) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoSecondTrack(dir_));
   Sequencer::GetSequence().SetFrame(30990);
   EXPECT_NEAR(MusicPositionSeconds(), 309.9, 1e-4);
   g_now += 100000000;
   EXPECT_NEAR(MusicPositionSeconds(), 310.0, 1e-4);
-  testing::internal::CaptureStdout();
-  main_frame_callback();  // at 310.005 s
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Finished!\n");
-  EXPECT_TRUE(QuitRequested);
+  ExpectFinishedWithoutRendering();  // at 310.005 s
+  g_now += 18000000000;
+  EXPECT_NEAR(MusicPositionSeconds(), 328.0, 1e-4);
+  ExpectFinishedWithoutRendering();  // at 328.005 s: still running
 }
 
-TEST_F(FrameDriverTest, PastTheEndOfTheMusicTheProcessEndsAtOnceWithCodeZero) {
+// One iteration past 328.3 s, run in a child process: the process ends inside it with
+// code 0, "Finished!" printed and no exit callback run. dir: the test's scratch folder.
+void ExpectProcessEndsAtOnce(const std::filesystem::path& dir) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string out = (dir_ / "child_stdout.txt").string();
-  const std::string callback_ran = (dir_ / "exit_callback_ran").string();
+  const std::string out = (dir / "child_stdout.txt").string();
+  const std::string callback_ran = (dir / "exit_callback_ran").string();
   exit_callbacks_add([callback_ran] { testsupport::write_file(callback_ran, "ran"); });
-  PlayAt(32840, false);  // 328.405 s
   EXPECT_EXIT(
       {
         std::freopen(out.c_str(), "w", stdout);
@@ -129,4 +144,23 @@
   exit_callback_list().clear();
 }
 
+TEST_F(FrameDriverTest, PastTheEndOfTheMusicTheProcessEndsAtOnceWithCodeZero) {
+  PlayAt(32840, false);  // 328.405 s
+  ExpectProcessEndsAtOnce(dir_);
+}
+
+TEST_F(FrameDriverTest, PastTheEndOnTheMusicsTimeTheProcessEndsAtOnceToo) {
+  PlayAt(32840, true);  // 328.405 s
+  ExpectProcessEndsAtOnce(dir_);
+}
+
+// The samples ran out long ago, but the track's position still ends the process.
+TEST_F(FrameDriverTest, AShortTrackPlaysOnToTheEndOfTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoSecondTrack(dir_));
+  Sequencer::GetSequence().SetFrame(32830);
+  g_now += 100000000;
+  EXPECT_NEAR(MusicPositionSeconds(), 328.4, 1e-4);
+  ExpectProcessEndsAtOnce(dir_);  // at 328.405 s
+}
+
 }  // namespace
